Whenever the agent quits unexpectedly, the helper stops at an alert whose one answer is to restart it. Let the user opt, in that alert, for later restarts without being asked. An agent that goes again within a minute of such a restart should still raise the alert, so a crash loop stays noticeable.

When checkAgent() finds no running agent, it builds an alert with the single button "Restart Palisor Agent", waits in runModal() and then calls startPalisorAgent() however the alert was closed. The answer is discarded, because it cannot change anything. Until somebody clicks, the agent stays down, and a user who always wants it back has no way to say so. Alert already has showsSuppressionButton and AlertResult already carries suppressionChecked, so the choice can be offered without a second button and without touching the existing texts.

I keep the choice in restartsQuietly, at file scope next to agentExpected, which is already program-wide state of this kind. It lasts as long as the helper process; storing it permanently would need a settings format that this small option does not justify. A choice that always skipped the alert would be simpler, but then an agent that dies at start, or one that cannot be launched, would be retried on each check with nobody told. So I also record lastRestart and skip the alert only when at least 60 seconds have passed since then. The time comes from m_services.clock, so tests can advance it instead of sleeping.

Suppose the user ticks the box and the agent is restarted at 10:00:00. If a check finds it gone at 10:30:00, the present lines open the alert again; the new ones see 1800 seconds, record the time and restart it directly. If it is gone at 10:00:05, the gap is 5 seconds and the alert opens in both versions. Each alert sets the choice afresh, so closing it with the box unticked brings the question back for later exits. With the box never ticked, each such check still asks, as today.

A test should pin down the unticked case, a quiet restart at exactly 60 seconds, the alert at 59 seconds, and a quiet restart that fails to launch, where the next check should ask. Since the choice outlives a controller, a test that ticks the box should finish with an unticked answer so that it does not affect the next one. How the dialog words its checkbox is decided by the presenter, so that wording still has to be checked there.

@@ -10,6 +10,15 @@
 #include "platform/SessionEvents.h"
 
 bool agentExpected = false;
+
+namespace {
+// The user's choice in the last restart alert: restart without asking.
+bool restartsQuietly = false;
+// When a check last restarted the agent, asked or not.
+QDateTime lastRestart;
+// In seconds: an agent gone again sooner than this is asked about all the same.
+constexpr qint64 quietRestartGap = 60;
+} // namespace
 
 HelperController::HelperController(const Services& services, QObject* parent)
     : QObject(parent)
@@ -39,14 +48,24 @@
     if (!m_services.applications.withBundleIdentifier(HelperConstants::agentBundleIdentifier).isEmpty())
         return;
 
+    const QDateTime now = m_services.clock.now();
+    if (restartsQuietly && lastRestart.secsTo(now) >= quietRestartGap) {
+        lastRestart = now;
+        startPalisorAgent();
+        return;
+    }
+
     Alert alert;
     alert.messageText = QStringLiteral("Palisor Agent has quit unexpectedly");
     alert.informativeText = QStringLiteral("Click the button below to restart Palisor Agent");
     alert.buttons = {QStringLiteral("Restart Palisor Agent")};
     alert.icon = QStringLiteral("NSCaution");
+    alert.showsSuppressionButton = true;
     m_restartAlertOpen = true;
-    m_services.alerts.runModal(alert);
+    restartsQuietly = m_services.alerts.runModal(alert).suppressionChecked;
     m_restartAlertOpen = false;
+    // Read again: the alert may have been open for long.
+    lastRestart = m_services.clock.now();
     // The one button, or the alert closed any other way: both restart.
     startPalisorAgent();
 }
